`%c` ignores its field width and the `-` flag: `[%3c]` with 65 gives `[A]` instead of `[  A]`, and columns built with it do not line up. The format is documented to treat flags and width as printf does. Make `%c` honour width and left alignment with spaces. A character given without a width, or an argument of the wrong kind, must print as it does today.

The cause is in the integer branch of the switch. `%c` shares its case with `%d`, `%i`, `%u`, `%x` and `%X`, but once the argument is known to be an integer it leaves early with `out.push_back(static_cast<char16_t>(*number))`. Nothing on that path looks at `spec`, so whatever width or `-` was written in the format has no effect. `[%3c]` and `[%-3c]` with 65 both come out as `[A]`, although the header promises that flags, width and precision work as in printf.

The other integer conversions get their width from `snprintf`, but `%c` cannot simply join them. That branch adds `ll` to the conversion and narrows the value to 32 bits, and the result is a `char` string. A UTF-16 unit outside the narrow character set, such as 0x0416, would not survive that. The text branch already reads the width and `-` out of `spec` and pads in `char16_t`, so I move `case u'c'` there and treat the character as a text of one unit. This also avoids a second copy of the width parsing.

In that branch, `shown` is now filled at the top. For `%c` it views a local `unit` holding the converted integer, and for `%s` and `%S` it is the argument's text as before. `unit` is declared in the same case block as `shown`, so the view stays valid until the padding and the character have been appended. With 65, `[%3c]` then gives `[  A]` and `[%-3c]` gives `[A  ]`. A plain `%c` has width 0 and still gives `A`. The kind check has to stay separate for each conversion: `%c` still wants an integer and `%s` still wants a text, and a mismatch still writes the conversion as it stands.

Precision needs care. The text branch cuts `shown` to the precision, which would turn `%.0c` with 65 into nothing, while today it prints `A`. Precision has no meaning for a single character, so I exclude `%c` from the cut. The `0` flag only gets stepped over in this branch, so `%03c` pads with spaces, the same as `%03s` does. Once `%c` has left the integer branch, its early exit there has no purpose and goes away, and the remaining conversions keep their narrowing and their `snprintf` call.

A test should pin down `[%3c]`, `[%-3c]`, plain `%c` and `%.0c` with 65, a padded unit such as 0x0416, and `%3c` given a text, which must print `%3c`. It should also keep `%5.2s` with `abc` giving `ab` behind three spaces, because the cut line changes. The callers I know of pass formats with `%s` and `%d`, so they get the same output. Whether any stored message uses `%c` with a width still has to be checked, since that text would become wider.

@@ -71,13 +71,29 @@
     char buffer[128];
     switch (conv) {
       case u's':
-      case u'S': {
-        const auto* text = std::get_if<std::u16string_view>(&value);
-        if (!text) {
-          out.append(whole);
-          break;
+      case u'S':
+      case u'c': {
+        // A character is laid out as a text of one unit; it does not go through snprintf, which
+        // would lose units outside the narrow character set.
+        char16_t unit = 0;
+        std::u16string_view shown;
+        if (conv == u'c') {
+          const auto* number = std::get_if<std::int64_t>(&value);
+          if (!number) {
+            out.append(whole);
+            break;
+          }
+          unit = static_cast<char16_t>(*number);
+          shown = std::u16string_view(&unit, 1);
+        } else {
+          const auto* text = std::get_if<std::u16string_view>(&value);
+          if (!text) {
+            out.append(whole);
+            break;
+          }
+          shown = *text;
         }
-        // Width and '-' apply to text too; precision cuts it.
+        // Width and '-' apply to both; precision cuts a text and leaves a character whole.
         int width = 0, precision = -1;
         bool left = false;
         std::size_t k = 1;
@@ -94,8 +110,9 @@
           ++k;
           while (k < spec.size() && spec[k] >= '0' && spec[k] <= '9') precision = precision * 10 + (spec[k++] - '0');
         }
-        std::u16string_view shown = *text;
-        if (precision >= 0 && static_cast<std::size_t>(precision) < shown.size()) shown = shown.substr(0, static_cast<std::size_t>(precision));
+        if (conv != u'c' && precision >= 0 && static_cast<std::size_t>(precision) < shown.size()) {
+          shown = shown.substr(0, static_cast<std::size_t>(precision));
+        }
         // Measured after the cut: "%5.2s" with "abc" shows "ab" behind three spaces, and "%-5.2s"
         // puts the spaces after it. A text longer than the width is not shortened by it.
         const std::size_t pad = width > 0 && static_cast<std::size_t>(width) > shown.size()
@@ -110,15 +127,10 @@
       case u'i':
       case u'u':
       case u'x':
-      case u'X':
-      case u'c': {
+      case u'X': {
         const auto* number = std::get_if<std::int64_t>(&value);
         if (!number) {
           out.append(whole);
-          break;
-        }
-        if (conv == u'c') {
-          out.push_back(static_cast<char16_t>(*number));
           break;
         }
         // `v` is a long long, so the conversion must carry "ll", or snprintf would read an
